The packet tracing tests only trace a session that opens a database, so the trace is never checked for the packets of a search. When TAMSEL_TRACE starts the trace, the test just compares file sizes, so it would not notice wrong contents. Please cover a traced session that opens a database, searches it and reads a record, once with the trace command and once with TAMSEL_TRACE. In both cases the trace file should show the requests and replies of that session, with the body lengths of the replies. Existing checks must stay as strict as they are.

The existing trace test runs `trace`, `open`, `trace off` and `disconnect`, then looks for a sent `MSG_OPEN` and a received `MSG_CONNECTED` in the file. Those two packets are the simplest ones in the protocol exchange, and the `MSG_CONNECTED` reply has an empty body. A trace that mislabelled search packets, or reported a wrong length for a reply that carries text, would still satisfy these checks.

The half that uses `TAMSEL_TRACE` is weaker still. It writes to the same path as the earlier trace and only requires that `more.size()` is greater than `text.size()`. That proves that something was written, but not what. If the variable produced long lines of garbage, the comparison would still hold. I keep that comparison, because it covers tracing into a file that already exists, and I check contents separately on a fresh file.

To trace a search, the driver has to answer one. The slow-summary test already scripts exactly the replies I need: a hit count of 2, two titles and one record whose delay varies. Copying those four `OnRequest` calls twice more would leave three versions to keep in step. I therefore move them into a fixture function, `ScriptSearch`, whose delay argument defaults to 0. The slow-summary test passes its loop variable `delay`, so it scripts the same replies with the same 0, 300 and 500 millisecond delays as before.

The same expectations have to apply however tracing starts, so they belong in one place as well. `ExpectSearchTraced` takes the path of a trace file and looks for eight fragments: the sent `MSG_OPEN`, `MSG_SEARCH`, `MSG_GET_TITLE` and `MSG_GET_RECORD`, and the received `MSG_CONNECTED`, `MSG_HIT_COUNT`, `MSG_TITLE` and `MSG_RECORD`. On a failure it prints the missing fragment and the whole trace, which is what someone needs in order to see whether a packet is absent or only formatted differently.

The fragments follow the format that the present checks already establish, which is direction, message name, `type=` and `length=`. The type numbers come from the `MessageType` enum. For requests I stop after the type, as the existing `MSG_OPEN` check does, because the size of a request body is the client's business and this test has no reason to fix it. For replies the test itself supplies the body, so the length is known.

The record is a good example. Its body is `Z("Sum one")`, which is seven characters plus the zero byte, so the trace should contain `type=8 length=8`. Both titles are three letters plus the zero byte, so `type=6 length=4` is right whichever title is found first. Under the present checks, a trace that reported the record as `length=7` would go unnoticed, because the traced sessions never fetch a record. Under the new check the fragment is missing and the test fails.

I considered checking the order of the packets too. A reply cannot arrive before its request is sent, but the moment at which each line reaches the file may depend on how sending and receiving are scheduled inside the client, and I would have to check that first. A test that occasionally fails on ordering is worse than one that checks presence, so I only require that each fragment appears. I also leave the elapsed times alone, because they differ on every run.

The session is `open`, `term 1 game`, `search`, `select 1` and `summary-text`, which is the start of the sequence that the slow-summary test already runs with status 0. Since `summary-text` prints the record there even when the reply is 500 milliseconds late, the `MSG_RECORD` packet has been received by the time the session ends. For the first run I put the trace command in front and `trace off` at the end, so that tracing does not carry over into the second run. The second run uses the bare session with the variable set. Each run gets its own replies from `ScriptSearch` and its own file, so neither can pass on what the other left behind.

Reading the file is the last piece. The trace test builds a string from stream iterators twice, and a third copy would be clumsy. `TempDir.h` declares `ReadWholeFile`, which does this job, so I use it in the new check and in both existing reads. The `fstream` and `iterator` includes then have no purpose here, and I include `string` and `vector` directly because the new code uses both types. For a missing file the function probably returns an empty string, in which case every fragment would be reported as missing, which is still a clear failure.

No check is dropped or loosened: the `MSG_CLOSE` check, the refused path with status 3 and the size comparison all stay. The comment at the top of the file describes the tracing cases, so it should also mention that a whole search is traced.

@@ -4,13 +4,14 @@
  * driver's replies per request type, runs a list of commands, and compares standard output,
  * standard error and the returned status. The cases are a summary reply delayed past the
  * double-click interval, a failed second open that must not drop the first document, and packet
- * tracing started by command or by the TAMSEL_TRACE environment variable.
+ * tracing started by command or by the TAMSEL_TRACE environment variable, both for opening a
+ * database and for a whole search.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -36,6 +37,29 @@
                          "\ndb_int_name = cat\nsummary_fields = S\n"
                          "t_field_name = Words\nt_field_cmd = W\ndflt_at = 1\n");
   }
+
+  // Scripts the replies for one search with two hits. The first record is sent after
+  // `recordDelayMs`.
+  void ScriptSearch(int recordDelayMs = 0) {
+    driver.OnRequest(MSG_SEARCH, {{TestDriver::Packet(MSG_HIT_COUNT, "", 0, 2)}});
+    driver.OnRequest(MSG_GET_TITLE, {{TestDriver::Packet(MSG_TITLE, Z("One"), 1)}});
+    driver.OnRequest(MSG_GET_TITLE, {{TestDriver::Packet(MSG_TITLE, Z("Two"), 2)}});
+    driver.OnRequest(MSG_GET_RECORD,
+                     {{TestDriver::Packet(MSG_RECORD, Z("Sum one"), 1), recordDelayMs}});
+  }
+
+  // Checks that the trace file shows the packets of opening a database, running the search of
+  // ScriptSearch and reading its first record. Reply lengths include the zero byte after a text.
+  void ExpectSearchTraced(const std::string& trace) {
+    std::string text = ReadWholeFile(trace);
+    for (const char* packet :
+         {" ms sent MSG_OPEN type=0 ", " ms received MSG_CONNECTED type=1 length=0",
+          " ms sent MSG_SEARCH type=3 ", " ms received MSG_HIT_COUNT type=4 length=0",
+          " ms sent MSG_GET_TITLE type=5 ", " ms received MSG_TITLE type=6 length=4",
+          " ms sent MSG_GET_RECORD type=7 ", " ms received MSG_RECORD type=8 length=8"}) {
+      EXPECT_NE(text.find(packet), std::string::npos) << packet << "\nis not in\n" << text;
+    }
+  }
 };
 
 TEST_F(CliDriver, ASlowSummaryStillLandsInTheSummaryWindow) {
@@ -43,10 +67,7 @@
   driver.Always(MSG_OPEN, {{TestDriver::Packet(MSG_CONNECTED)}});
   // Longer and shorter than the double-click time.
   for (int delay : {0, 300, 500}) {
-    driver.OnRequest(MSG_SEARCH, {{TestDriver::Packet(MSG_HIT_COUNT, "", 0, 2)}});
-    driver.OnRequest(MSG_GET_TITLE, {{TestDriver::Packet(MSG_TITLE, Z("One"), 1)}});
-    driver.OnRequest(MSG_GET_TITLE, {{TestDriver::Packet(MSG_TITLE, Z("Two"), 2)}});
-    driver.OnRequest(MSG_GET_RECORD, {{TestDriver::Packet(MSG_RECORD, Z("Sum one"), 1), delay}});
+    ScriptSearch(delay);
     ASSERT_EQ(Run({"open " + path, "term 1 game", "search", "select 1", "summary-text",
                    "record-text", "status"}),
               0)
@@ -72,8 +93,7 @@
   std::string trace = dir.File("t.txt");
   driver.Always(MSG_OPEN, {{TestDriver::Packet(MSG_CONNECTED)}});
   ASSERT_EQ(Run({"trace " + trace, "open " + path, "trace off", "disconnect"}), 0) << err;
-  std::ifstream in(trace);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadWholeFile(trace);
   EXPECT_NE(text.find(" ms sent MSG_OPEN type=0 "), std::string::npos) << text;
   EXPECT_NE(text.find(" ms received MSG_CONNECTED type=1 length=0"), std::string::npos) << text;
   // Nothing after "off": the close request is not in it.
@@ -87,9 +107,30 @@
   // the earlier trace.
   ScopedEnv env{"TAMSEL_TRACE", trace.c_str()};
   ASSERT_EQ(Run({"open " + path}), 0) << err;
-  std::ifstream again(trace);
-  std::string more((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  std::string more = ReadWholeFile(trace);
   EXPECT_GT(more.size(), text.size());
 }
 
+TEST_F(CliDriver, TraceShowsAWholeSearchHoweverItIsStarted) {
+  std::string path = Config();
+  driver.Always(MSG_OPEN, {{TestDriver::Packet(MSG_CONNECTED)}});
+  const std::vector<std::string> session = {"open " + path, "term 1 game", "search", "select 1",
+                                            "summary-text"};
+
+  std::string byCommand = dir.File("command.txt");
+  std::vector<std::string> traced = session;
+  traced.insert(traced.begin(), "trace " + byCommand);
+  traced.push_back("trace off");
+  ScriptSearch();
+  ASSERT_EQ(Run(traced), 0) << err;
+  ExpectSearchTraced(byCommand);
+
+  // The same session with no trace command, into a file of its own.
+  std::string byVariable = dir.File("variable.txt");
+  ScopedEnv env{"TAMSEL_TRACE", byVariable.c_str()};
+  ScriptSearch();
+  ASSERT_EQ(Run(session), 0) << err;
+  ExpectSearchTraced(byVariable);
+}
+
 }  // namespace
